The tests for a translation against its original mostly ask which line a subtitle pairs with and what the index reports. The pairing's other answers (the original line itself, whether any line has the same times, whether a text is still untranslated) are not asked for directly. Originals given out of start order, lines sharing a start, and a long line outlasting a shorter later one are missing too. Please cover these. Also cover an original without lines, replacing one original by another, and reloading a changed list, so that a mistake in the searches or a stale check shows up here.

The table in pairsAndChecks_data gives one subtitle, a list of original lines, the line it pairs with and two expected checks. In pairsAndChecks the pairing object itself is asked one question, pairedWith. What it says about matching times and untranslated text is reached only through the index, so a failure there does not tell me whether the pairing or the index is wrong.

The class also answers originalFor, hasMatchingTimes and isUntranslated, and other code may use these directly. The table already holds the expected values for all three: paired gives the line, unmatched is the opposite of hasMatchingTimes, and untranslated is what isUntranslated must return for the paired line. I can therefore ask them in the same function without a new column, and the existing rows, the tolerance rows among them, check them at once.

For originalFor I compare addresses, not texts. When paired is -1 the result must be a null pointer; otherwise it must be the very object at that position in pairing->originals(). Two lines may carry the same text, so a comparison of texts could accept the wrong line. The null result then goes on into isUntranslated, which is the right input for a subtitle that pairs with nothing.

The second gap is in the shapes of the originals. OriginalPairing is declared to sort its lines by start and to look them up by binary search, with a running latest end for lines that started earlier and still last. Searches of that kind tend to go wrong where the order of starts and the order of ends disagree, or where several starts are equal, so those are the rows I want.

The first new row gives the originals as C at 4 to 6, A at 0 to 2 and B at 2 to 4, and asks for 4 to 6. In start order C is at position 2, although it is given first, so the row expects 2. If the sort were lost, the position could not be 2 for the right reason, because B would stand there. The row also expects untranslated to be true, since the text is C on both sides, and unmatched to be false.

That row changes what the paired column means. The comment above subtitlesOf says that the column relies on row order, which is no longer true of an original given out of order. I reword it to say that the helper keeps the order given while OriginalPairing sorts an original itself, and the comment above the table now says that the position is counted in start order.

Two more rows deal with overlapping lines. With First and Second both at 0 to 2, a subtitle at those times overlaps each by 2 s, and the earlier one must win. Its text is Second, so it is not untranslated, because only the paired line is compared. With Long at 0 to 10 and Short at 1 to 2, a subtitle at 4 to 6 must still find Long at position 0, even though Short starts nearer to it and has already ended.

The text rows need the same attention. Today the row next to the place I change has the tags in the original; I add one with the tags in the translation, where `<i>One</i>` against One still counts as untranslated. I also add a subtitle that repeats the paired line's text and goes on, and one that repeats the text of the other line. Both have to count as translated, which would catch a prefix comparison or a search through all the lines.

Hand-picked rows only cover the shapes I think of, so I also want a comparison against a plain scan. scannedPairing walks every line, computes the overlap as the smaller end minus the larger start, and replaces its best only when the overlap is strictly greater. Starting from 0 with a strict comparison gives both rules: touching is no overlap, and the earlier line wins a tie.

I considered random lines for this comparison and decided against them. A fixed list of seven lines with nesting, a shared start, partial overlaps and a gap is repeatable and easy to work out by hand. All times lie on half seconds, which a double holds exactly, so ties are true ties and equality of times needs no tolerance. The loops try each span of at least half a second between 0 and 13, which makes 351 spans, and a failure names the span.

Two spans show what the scan checks. For 3 to 5 the lines C, D and E overlap by 1, 2 and 1 s, so the answer is D at position 3, and no line has exactly those times. For 1 to 4 the line C overlaps by 3 s and wins at position 2, and its times match, although B starts at 1 as well and comes before it. A matching search that stopped at the first line with the right start would fail there.

The checks must also react when their input changes. An original without lines is declared to turn them off, just as having none does. This is worth a test of its own, because an empty original answers that nothing matches, and an index that simply passed this on would flag the whole translation. The test first attaches a real original and sees Untranslated on the first subtitle and both problems on the empty second one, then attaches the empty one and expects neither.

The last test replaces one original by another. With One and Six as the original, Un is fine and Six is untranslated. With Un at 0 to 2 and Seven at 5 to 7, the first becomes untranslated and the second no longer has matching times, so an index that kept old results would fail on both. Then the list itself changes to Uno and Sept on the new times, and after reload neither problem may remain. I use setSubtitles and reload here because that is the documented path for changes the index did not hear of, and it needs neither an undo manager nor a delegate.

In these tests I mask the result with originalProblems, so that limits on duration or reading speed cannot interfere. The scan needs `<algorithm>` and `<optional>`, and I include both directly. The existing rows and their expected values stay as they are, and nothing outside the tests has to change, since the look-ups I call are already public.

@@ -1,5 +1,6 @@
-// A translation against its original: which original line a subtitle pairs with, and the
-// two checks that compare them (untranslated text, times that no original line has).
+// A translation against its original: which original line a subtitle pairs with, the pairing's
+// look-ups held against a plain scan, and the two checks that compare them (untranslated text,
+// times that no original line has), also when the original or the list changes.
 #include "model/quality/OriginalPairing.h"
 #include "model/quality/ProblemIndex.h"
 #include "model/quality/QualityFixes.h"
@@ -7,7 +8,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,7 +24,8 @@
 };
 using Lines = QList<Line>;
 
-// Keeps row order, so subtitle i is row i, which the paired column relies on.
+// Keeps the order given, so a controller's subtitle i is line i. An original may be given in
+// any order: OriginalPairing sorts it by start.
 SubtitleList subtitlesOf(const Lines &lines)
 {
     SubtitleList list;
@@ -30,6 +34,21 @@
     return list;
 }
 
+// The pairing's rule by a scan of every line: the largest overlap, the earlier of equal ones.
+std::optional<int> scannedPairing(const SubtitleList &originals, double start, double end)
+{
+    std::optional<int> best;
+    double most = 0;
+    for (int i = 0; i < originals.size(); ++i) {
+        const double overlap = std::min(end, originals.at(i)->end) - std::max(start, originals.at(i)->start);
+        if (overlap > most) {
+            most = overlap;
+            best = i;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Registered so that QFETCH can carry these types through the data table.
@@ -41,8 +60,8 @@
     Q_OBJECT
 
 private slots:
-    // One translated subtitle against the original's lines: the line it pairs with (-1:
-    // none) and the problems the index finds.
+    // One translated subtitle against the original's lines: the line it pairs with, as its
+    // position in start order (-1: none), and the problems the index finds.
     void pairsAndChecks_data()
     {
         QTest::addColumn<Lines>("originals");
@@ -69,10 +88,22 @@
         // subtitle counts as untranslated.
         QTest::newRow("a later line inside beats an earlier one barely overlapping")
             << Lines{{0, 1.2, "A"}, {1, 3, "B"}, {1.5, 1.6, "C"}} << Line{1, 3, "B"} << 1 << true << false;
+        // C is given first but starts last, so its position is 2.
+        QTest::newRow("originals out of order")
+            << Lines{{4, 6, "C"}, {0, 2, "A"}, {2, 4, "B"}} << Line{4, 6, "C"} << 2 << true << false;
+        QTest::newRow("two lines at the same times: the earlier")
+            << Lines{{0, 2, "First"}, {0, 2, "Second"}} << Line{0, 2, "Second"} << 0 << false << false;
+        // Short starts nearer to the subtitle but is over by then; Long still lasts.
+        QTest::newRow("a long line outlasting a later one")
+            << Lines{{0, 10, "Long"}, {1, 2, "Short"}} << Line{4, 6, "Long"} << 0 << true << true;
         QTest::newRow("translated, on the original's times") << two << Line{2, 4, "Deux"} << 1 << false << false;
         // Tags, line breaks and repeated or outer spaces are ignored when the texts are compared.
         QTest::newRow("the same text, tags and spacing aside")
             << Lines{{0, 2, "<i>Hello</i>\nthere"}} << Line{0, 2, " Hello  there "} << 0 << true << false;
+        QTest::newRow("the same text, tags in the translation") << two << Line{0, 2, "<i>One</i>"} << 0 << true << false;
+        // Only the whole text of the paired line counts.
+        QTest::newRow("the same text and more") << two << Line{0, 2, "One more"} << 0 << false << false;
+        QTest::newRow("the text of another line") << two << Line{0, 2, "Two"} << 0 << false << false;
         QTest::newRow("empty text") << two << Line{0, 2, ""} << 0 << true << false;
         QTest::newRow("tags only count as empty") << two << Line{0, 2, "<i> </i>"} << 0 << true << false;
         QTest::newRow("empty and paired with nothing") << two << Line{9, 10, ""} << -1 << true << true;
@@ -99,6 +130,12 @@
         // optional index.
         auto pairing = std::make_shared<const OriginalPairing>(subtitlesOf(originals));
         QCOMPARE(pairing->pairedWith(subtitle.start, subtitle.end).value_or(-1), paired);
+        // The other look-ups, asked directly, agree with what the checks are to report.
+        const SubtitlePtr translated = Subtitle::create(subtitle.text, subtitle.start, subtitle.end);
+        const Subtitle *original = pairing->originalFor(*translated);
+        QVERIFY(original == (paired < 0 ? nullptr : pairing->originals().at(paired).get()));
+        QCOMPARE(pairing->hasMatchingTimes(subtitle.start, subtitle.end), !unmatched);
+        QCOMPARE(OriginalPairing::isUntranslated(subtitle.text, original), untranslated);
 
         SubtitleController controller;
         controller.setSubtitles(subtitlesOf({subtitle}));
@@ -114,6 +151,65 @@
         QCOMPARE(index.problems(0) & QualityCheck::originalProblems, QualityCheck::Problems());
     }
 
+    // Lines that nest, share a start, overlap in part and leave a gap. All times are on half
+    // seconds, which a double holds exactly, so equal overlaps are truly equal.
+    void lookUpsAgreeWithAScan()
+    {
+        const OriginalPairing pairing(subtitlesOf({{5, 8, "F"}, {0, 3, "A"}, {1, 2, "B"}, {1, 4, "C"},
+                                                   {11, 12, "G"}, {2, 6, "D"}, {3, 4, "E"}}));
+        const SubtitleList &originals = pairing.originals();
+        for (double start = 0; start < 13; start += 0.5) {
+            for (double end = start + 0.5; end <= 13; end += 0.5) {
+                const QByteArray span = QByteArray::number(start) + " to " + QByteArray::number(end);
+                QVERIFY2(pairing.pairedWith(start, end) == scannedPairing(originals, start, end), span.constData());
+                const bool matched = std::any_of(originals.begin(), originals.end(), [&](const SubtitlePtr &line) {
+                    return line->start == start && line->end == end;
+                });
+                QVERIFY2(pairing.hasMatchingTimes(start, end) == matched, span.constData());
+            }
+        }
+    }
+
+    // An original without lines matches nothing, yet must not flag the whole translation.
+    void anEmptyOriginalTurnsTheChecksOff()
+    {
+        const auto empty = std::make_shared<const OriginalPairing>();
+        QVERIFY(empty->isEmpty());
+        QVERIFY(!empty->pairedWith(0, 2).has_value());
+        QVERIFY(!empty->hasMatchingTimes(0, 2));
+
+        SubtitleController controller;
+        controller.setSubtitles(subtitlesOf({{0, 2, "One"}, {5, 6, ""}}));
+        ProblemIndex index(controller);
+        index.setOriginal(std::make_shared<const OriginalPairing>(subtitlesOf({{0, 2, "One"}})));
+        QCOMPARE(index.problems(0) & QualityCheck::originalProblems, QualityCheck::Problems(QualityCheck::Untranslated));
+        QCOMPARE(index.problems(1) & QualityCheck::originalProblems,
+                 QualityCheck::Untranslated | QualityCheck::NoMatchingOriginal);
+        index.setOriginal(empty);
+        for (int i = 0; i < controller.count(); ++i)
+            QCOMPARE(index.problems(i) & QualityCheck::originalProblems, QualityCheck::Problems());
+    }
+
+    // Another original, or a reloaded list, is compared afresh.
+    void checksFollowTheOriginalAndTheList()
+    {
+        SubtitleController controller;
+        controller.setSubtitles(subtitlesOf({{0, 2, "Un"}, {5, 6, "Six"}}));
+        ProblemIndex index(controller);
+        index.setOriginal(std::make_shared<const OriginalPairing>(subtitlesOf({{0, 2, "One"}, {5, 6, "Six"}})));
+        QCOMPARE(index.problems(0) & QualityCheck::originalProblems, QualityCheck::Problems());
+        QCOMPARE(index.problems(1) & QualityCheck::originalProblems, QualityCheck::Problems(QualityCheck::Untranslated));
+
+        index.setOriginal(std::make_shared<const OriginalPairing>(subtitlesOf({{0, 2, "Un"}, {5, 7, "Seven"}})));
+        QCOMPARE(index.problems(0) & QualityCheck::originalProblems, QualityCheck::Problems(QualityCheck::Untranslated));
+        QCOMPARE(index.problems(1) & QualityCheck::originalProblems, QualityCheck::Problems(QualityCheck::NoMatchingOriginal));
+
+        controller.setSubtitles(subtitlesOf({{0, 2, "Uno"}, {5, 7, "Sept"}}));
+        index.reload();
+        for (int i = 0; i < controller.count(); ++i)
+            QCOMPARE(index.problems(i) & QualityCheck::originalProblems, QualityCheck::Problems());
+    }
+
     // Fix and Fix All leave these to the translator and say so, rather than counting them
     // as mended (the check alone cannot see them).
     void fixesLeaveWhatOnlyTheTranslatorCanMend()
